The table of editing commands has no way to say which buffer mode a row runs in. The overwrite rows therefore switch the mode on inside their own edit, and the table cannot express a read-only row. The separate read-only test runs six commands on one text and looks at that text only after the commands have run. We want table rows that state their mode, read-only rows for typing, newline, both deletes, kill_line and trimming on text those commands would otherwise change, and a text check after each refused command. Then a command that reports a refusal but still edits is caught.

Each row of `edit_cases` holds a before text, an edit, an after text, a result and a description. Nothing in `Edit_Case` says what state the buffer is in when the edit runs. The two overwrite rows work around this by setting `OVERWRITE_MODE` inside the lambda and then calling `type('a')`. The loop in `EditingCommands` has to know about that, so it clears this one flag before each row and once more after the last row. A row for any other mode would need its own lambda code and its own clearing in the loop.

The mode that matters most here is `READ_ONLY`. The existing read-only test walks through `cmds`, checks that each command returns 1 and that `Error_Message` is "Buffer is read only!", and leaves the text to a dump afterwards. If a command reported the refusal and still changed something, a later command in the list could work on the changed text, and the failure would not say which command was at fault. The commands also share one text, `a|b`, with the point between two letters. `trim_whitespace` has no blanks to remove there, so an unchanged dump says nothing about whether it held back.

I give `Edit_Case` a last member, `flags`, with a default of 0. The loop switches those flags on after it has set the text and switches the same flags off once the checks are done. Because the member comes last and has a default, the rows that need no mode stay exactly as they are written. The alternative is to keep setting flags inside lambdas, as the overwrite rows do now, but then the loop cannot tell a read-only row from any other, and it needs that to decide whether to check the message. A separate table for read-only rows would repeat the same loop for the sake of one extra check.

The order in the loop matters. The flags go on after `set_buffer_text` and come off before the next row starts, because `set_buffer_text` empties and refills the buffer, and I do not want to depend on how it treats a read-only buffer. Clearing `c.flags` rather than a fixed flag means the loop undoes whatever the row asked for, including a combination. The extra clearing of `OVERWRITE_MODE` after the loop then has no purpose, since the last row has already cleaned up after itself.

The overwrite rows keep their meaning. For `x|y` followed by a newline, the present lambda sets the flag, types `a`, and the row expects `xa|` with result 1. With the flag in the row, the same key reaches the same command in the same mode, and the expected text and result are unchanged. If the row also carries `READ_ONLY`, the expectation becomes `x|y` untouched, still with result 1, plus the read-only message.

The read-only rows use texts on which the commands have something to do. For trimming I take `ab  |  ` before a newline, where the point is inside a run of blanks that an editable buffer would lose, so the unchanged text now means something. Delete stands at a line end and backward delete at a line start, where each would join two lines. `kill_line` stands at the start of a line that has text. I expect 1 from all of them, because the existing read-only test already requires that value from the same commands.

`eol_cmd`, `indent_line` and `backward_delete_char_untabify` get no read-only row. The existing read-only list does not include them, and a command such as `eol_cmd` may well move the point without reporting anything, so its result would have to be checked first.

In the read-only test itself I put the dump check inside the loop, right after each call, so that the first command to touch the text is the one that fails. The return value and message checks stay as they are. The comments change with the code: the one above `EditingCommands` now says that a row's flags are on only for that row, and the one in the read-only loop says that each command leaves the text untouched.

@@ -24,6 +24,9 @@
     const char* after;
     int result;
     const char* shows;
+    // Buffer flags switched on for this row only, such as OVERWRITE_MODE. A READ_ONLY row must
+    // also report the read-only message.
+    int flags = 0;
 };
 
 // Stores the character in LAST_CHAR before calling self_insert_cmd, because that command takes
@@ -37,6 +40,8 @@
 // one blank is deleted, leaving 7 before the x. The trim rows show that only a run of blanks the
 // point is inside, or that ends at the point, is removed; with the point on "c" nothing changes.
 // In overwrite mode "a" replaces "y", but at the end of a line it is inserted.
+// The read-only rows use texts that the command would change in a writable buffer, so an
+// unchanged dump shows that it really held back; a refusing command returns 1.
 const Edit_Case edit_cases[] = {
     {"ab\n|cd\n", [] { return newline(); }, "ab\n\n|cd\n", 1, "newline at a line start"},
     {"ab|cd\n", [] { return newline(); }, "ab\n|cd\n", 1, "newline splits"},
@@ -59,28 +64,37 @@
     {"ab\n  cd\n    e|f\n", [] { return indent_line(); }, "ab\n  cd\n  e|f\n", 1, "outdent keeps the point"},
     {"|ab\n", [] { return indent_line(); }, "|ab\n", 0, "indent on the first line"},
     {"x|\n", [] { return type('a'); }, "xa|\n", 1, "typing"},
-    {"x|y\n", [] { CBuf->flags |= OVERWRITE_MODE; return type('a'); }, "xa|\n", 1, "overwrite"},
-    {"x|\n", [] { CBuf->flags |= OVERWRITE_MODE; return type('a'); }, "xa|\n", 1, "overwrite at the end inserts"},
+    {"x|y\n", [] { return type('a'); }, "xa|\n", 1, "overwrite", OVERWRITE_MODE},
+    {"x|\n", [] { return type('a'); }, "xa|\n", 1, "overwrite at the end inserts", OVERWRITE_MODE},
     {"x|\n", [] { return type('\n'); }, "x\n|\n", 1, "typing a newline breaks the line"},
+    {"a|b\n", [] { return type('x'); }, "a|b\n", 1, "read only: typing", READ_ONLY},
+    {"x|y\n", [] { return type('a'); }, "x|y\n", 1, "read only: overwrite", OVERWRITE_MODE | READ_ONLY},
+    {"ab|cd\n", [] { return newline(); }, "ab|cd\n", 1, "read only: newline", READ_ONLY},
+    {"ab|\ncd", [] { return delete_char_cmd(); }, "ab|\ncd", 1, "read only: delete at a line end", READ_ONLY},
+    {"ab\n|cd", [] { return backward_delete_char(); }, "ab\n|cd", 1, "read only: backward delete at a line start", READ_ONLY},
+    {"ab\n|cd\n", [] { return kill_line(); }, "ab\n|cd\n", 1, "read only: kill at a line start", READ_ONLY},
+    {"ab  |  \n", [] { return trim_whitespace(); }, "ab  |  \n", 1, "read only: trim inside a run", READ_ONLY},
 };
 
-// The overwrite flag is cleared before each row because the overwrite rows set it on the shared
-// buffer. clear_errors keeps an error from a refusing row, such as a delete at the end of the
-// buffer, from showing in the next one. check_invariants must return an empty string after every
-// edit.
+// The flags of a row go on after its text is set and come off before the next row, because all
+// rows share one buffer. clear_errors keeps an error from a refusing row, such as a delete at the
+// end of the buffer, from showing in the next one. check_invariants must return an empty string
+// after every edit.
 TEST_F(TextTest, EditingCommands) {
     for (const Edit_Case& c : edit_cases) {
         SCOPED_TRACE(c.shows);
         set_buffer_text(c.before);
-        CBuf->flags &= ~OVERWRITE_MODE;
+        CBuf->flags |= c.flags;
         int r = c.edit();
         EXPECT_EQ(dump_buffer(), c.after);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(check_invariants(), "");
+        if (c.flags & READ_ONLY) {
+            EXPECT_STREQ(Error_Message, "Buffer is read only!");
+        }
+        CBuf->flags &= ~c.flags;
         clear_errors();
     }
-    // Leaves the buffer without overwrite mode, whichever row ran last.
-    CBuf->flags &= ~OVERWRITE_MODE;
 }
 
 // At a line start, newline puts the new empty line before the current one rather than splitting
@@ -106,9 +120,10 @@
     const std::function<int()> cmds[] = {self_insert_cmd, newline, delete_char_cmd, backward_delete_char,
                                          kill_line, trim_whitespace};
     for (auto& cmd : cmds) {
-        // Every refusing command returns 1, not 0, and sets the read-only message; the dump
-        // afterwards shows the text untouched.
+        // Every refusing command returns 1, not 0, sets the read-only message and leaves the
+        // text untouched; the dump after each call shows which one did not.
         EXPECT_EQ(cmd(), 1);
+        EXPECT_EQ(dump_buffer(), "a|b\n");
         EXPECT_STREQ(Error_Message, "Buffer is read only!");
         clear_errors();
     }
